The save benchmarks time parsing alone and a full open-write-close operation, but not serialising by itself. When the operation gets slower, there is no telling whether producing the text is the cause. Report serialising separately, with a fitted curve and throughput like parsing.

The comment above the operation benchmark lists its steps: read, parse, lookup, serialise and rewrite. Of these, only parsing has a benchmark of its own, `IniParse`. If the operation's time rises while `IniParse` stays flat, the extra cost could lie in the lookup, in `serialize()` or in the file work, and the figures do not separate them. Serialising walks the whole document, so it is probably the largest in-memory step after parsing, and a quadratic slip there deserves its own fitted curve.

I add `IniSerialize` right after `IniParse` and keep it in the same shape: the same padded save, the same `keyCounts`, and the same complexity and byte counters. The document is parsed once before the loop, so parsing does not leak into the measured time. I could instead pause the timer around the other steps inside the operation benchmark, but that session does its work inside `IniFile`, where there is no place to pause, and pausing adds its own noise. Calling `serialize()` directly is simpler, because it is a public const member of `IniDocument`.

The byte counter should describe the text that is produced, which need not be the same length as the text that was parsed, since the writer may lay it out differently. I therefore take the size from one `serialize()` call outside the loop. The document is const, so each iteration should produce the same text and one size is enough. The comment at the top speaks of reading and rewriting, so it has to mention serialising as well.

For an argument of 1000, today's output has an `IniParse/1000` line but no line for serialising. With the new benchmark there is also `IniSerialize/1000`, with 1000 as its complexity N. If its text were 20000 bytes and the loop ran 50 times, it would report 1000000 bytes processed. No test needs to pin this down: it is enough that the benchmark builds and that its fitted curve comes out linear, which still has to be checked by running it.

@@ -1,6 +1,6 @@
-// Reading and rewriting a save padded with keys the game does not know: the
-// cost grows with the number of keys, not with its square (`Complexity`
-// prints the fitted curve).
+// Parsing, serialising and rewriting a save padded with keys the game does
+// not know: the cost grows with the number of keys, not with its square
+// (`Complexity` prints the fitted curve).
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,20 @@
 }
 BENCHMARK(IniParse)->Apply(keyCounts);
 
+// The way back, without the file: a parsed document to text. The bytes are
+// those of the text written, which may differ from the text parsed.
+void IniSerialize(benchmark::State& state) {
+  const rt::IniDocument doc = rt::IniDocument::parse(paddedSave(state.range(0)));
+  const auto bytes = static_cast<std::int64_t>(doc.serialize().size());
+  for (auto _ : state) {
+    std::string text = doc.serialize();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(bytes * state.iterations());
+}
+BENCHMARK(IniSerialize)->Apply(keyCounts);
+
 // One operation of the game: open, one write, close (read, parse, lookup,
 // serialise, rewrite). The rewrite skips the disk flush, which would only
 // measure the disk.
